The document tests start a document with three stored recent files, so a full recent-file list is not covered. Check that a start keeps the list at four names in the right order, and that resetting to defaults adds no name, because users reopen files from that list.

Building a `CTEPConfigurationDoc` puts the untitled path at the top of the recent-file list, which holds `RecentFileList::kSize`, that is four, names. `EveryStartPutsTheUntitledPathFirstInTheRecentFiles` seeds the list by adding c, b and a. The untitled path therefore takes the free fourth place, and no name has to give way. The reset test calls `SetPathName` with `false` and then `InitDefaults`. It checks the path, the title and the modified flag afterwards, but not the list.

A full list has two cases worth pinning down. If the oldest name is `/data/d.cfg`, the stored order is a, b, c, d, and a start must give untitled, a, b, c, with d gone. If the oldest name is the untitled path itself, the stored order is a, b, c, untitled. A start must then move that entry to the front and lose none of the others. Both cases end in the same four names, so one loop over the oldest name can share a single expectation. An implementation that cut off the oldest name before looking for a duplicate would still pass here, because the name it cut would be the untitled path. The first case catches a list that grows past four or drops the wrong name.

I seed through `RecentFileList::Add` and `Save`, as the neighbouring test does, and `Save` replaces the stored values, so the second round does not depend on the first. An assertion on the size before saving makes sure that the list really is full. I take the untitled path from `UntitledConfigPath()`, which follows the test's home folder.

For the reset, the fixture gives each test its own registry, so after construction the list holds just the untitled path. It must still hold just that after `SetPathName("/somewhere/else.cfg", false)` and `InitDefaults`. If the `false` were ignored, `/somewhere/else.cfg` would appear in front, and the present checks would not notice. The program itself needs no change, since its declared behaviour already promises these results.

@@ -83,6 +83,8 @@
   EXPECT_EQ(doc.GetPathName(), "/somewhere/else.cfg");
   EXPECT_EQ(doc.GetTitle(), "else.cfg");
   EXPECT_TRUE(doc.IsModified());
+  // Only the constructor lists a name: SetPathName was told not to, and a reset has no file to add.
+  EXPECT_EQ(RecentFileNames(), (std::vector<std::string>{UntitledConfigPath().string()}));
 }
 
 // tm_year holds 2025 as 125 and 2156 as 256, which one byte cuts to 0. Months count from 0 in
@@ -104,6 +106,24 @@
     date.tm_mon = c.month - 1;
     date.tm_mday = c.day;
     EXPECT_EQ(ProgrammedDateOf(date), c.bytes) << c.year;
+  }
+}
+
+TEST_F(ConfigurationDocTest, AStartKeepsAFullRecentFileListAtItsSize) {
+  const std::string untitled = UntitledConfigPath().string();
+  // Another file's name falls off the end; the untitled path moves up and pushes nothing out.
+  for (const std::string& oldest : {std::string("/data/d.cfg"), untitled}) {
+    SCOPED_TRACE(oldest);
+    RecentFileList full;
+    full.Add(oldest);
+    for (const char* name : {"/data/c.cfg", "/data/b.cfg", "/data/a.cfg"}) full.Add(name);
+    ASSERT_EQ(full.Names().size(), RecentFileList::kSize);
+    reg::Store store;
+    full.Save(store);
+
+    CTEPConfigurationDoc doc;
+    EXPECT_EQ(RecentFileNames(),
+              (std::vector<std::string>{untitled, "/data/a.cfg", "/data/b.cfg", "/data/c.cfg"}));
   }
 }
 
